The format table is checked for codes that have no paper size, such as 8 and -1, but no scan request is ever built from such a code. Extend the tests so that each code in the table is also checked through the request, and unknown codes through the frame plan, because a wrong area would be scanned unnoticed.

The loop over the format cases compares only scan::formatFrame(c.code) with c.frame. That proves the lookup, but a scan does not use the lookup directly: it goes through ScanRequest::setFormat, which has to turn the optional size into a frame kind and, where there is a size, into frameCentimetres. For codes 8 and -1 the loop shows that the lookup is empty and says nothing about the request. The frame plan cases have the same gap, since their whole-bed case on a millimetre bed uses code 0.

The header states the rule: "None" and any unknown code scan the whole bed. The existing table already holds every code with its expected size, so I want to drive setFormat from the same rows instead of writing a second table that could drift from the first. A row with a size should give Frame::Size and that same size in frameCentimetres, and a row without one should give Frame::WholeBed.

One detail matters here. A fresh ScanRequest already has Frame::WholeBed, so if setFormat ignored code 8 altogether, the check would still pass. Each request therefore starts from Frame::DeviceOwn, and only a real assignment can satisfy the expectation. frameCentimetres is compared only when the row has a size, because the header gives it a meaning only together with Frame::Size.

For code 8, the present loop compares std::nullopt with std::nullopt and stops. The new loop also expects the request to move from DeviceOwn to WholeBed. For code 2 it also expects Frame::Size with 14.8 by 21. In the plan cases, codes 8 and -1 on the millimetre bed should give the same settings as code 0, ending in br-x=215.9 and br-y=355.6. That pins the outcome at the option values a device receives, as well as in the request. The program itself needs no change for any of this.

@@ -82,7 +82,20 @@
                {3, QSizeF(21, 14.8)},     {4, QSizeF(18.2, 25.7)},    {5, QSizeF(21.59, 35.56)},
                {6, QSizeF(21.59, 27.94)}, {7, QSizeF(18.415, 26.67)}, {8, std::nullopt},
                {-1, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(scan::formatFrame(c.code), c.frame) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan::formatFrame(c.code), c.frame) << c.code;
+    // A new request already asks for the whole bed, which would hide a code that setFormat ignores.
+    // Starting from DeviceOwn makes every code show its effect.
+    ScanRequest fromCode;
+    fromCode.frame = ScanRequest::Frame::DeviceOwn;
+    fromCode.setFormat(c.code);
+    if (c.frame.has_value()) {
+      EXPECT_EQ(fromCode.frame, ScanRequest::Frame::Size) << c.code;
+      EXPECT_EQ(fromCode.frameCentimetres, *c.frame) << c.code;
+    } else {
+      EXPECT_EQ(fromCode.frame, ScanRequest::Frame::WholeBed) << c.code;
+    }
+  }
 
   ScanRequest request;
   request.setFormat(1);
@@ -106,6 +119,9 @@
       {"A4 on a millimetre bed", Unit::Millimetre, 1, {"tl-x=0", "tl-y=0", "br-x=210", "br-y=297"}},
       {"Executive", Unit::Millimetre, 7, {"tl-x=0", "tl-y=0", "br-x=184.15", "br-y=266.7"}},
       {"None: the whole bed", Unit::Millimetre, 0, {"tl-x=0", "tl-y=0", "br-x=215.9", "br-y=355.6"}},
+      // Codes outside the format table are planned like None.
+      {"unknown code: the whole bed", Unit::Millimetre, 8, {"tl-x=0", "tl-y=0", "br-x=215.9", "br-y=355.6"}},
+      {"negative code: the whole bed", Unit::Millimetre, -1, {"tl-x=0", "tl-y=0", "br-x=215.9", "br-y=355.6"}},
       {"A4 on a pixel bed: the whole bed", Unit::Pixel, 1, {"tl-x=0", "tl-y=0", "br-x=2550", "br-y=3508"}},
   };
   for (const Case& c : cases) {
